Several ball group tests cannot fail for the behaviour they are named after. The depth-first test uses a layout where breadth-first order gives an equally accepted result. The rainbow test claims nearest-first breaking, but its chain has the same order by distance and by traversal. The vulnerability test mostly counts balls without saying which ones, and the test for a departing ball would pass if its neighbour's whole list were wiped. Make these tests tell the right behaviour from those wrong ones, without weakening any current check, so that an ordering or contact regression is caught.

The weakness here is in the logic of the tests. Each one runs and checks something, but for four of them I can describe a wrong ball implementation that still satisfies every assertion. A test with that property documents a behaviour without protecting it, so I want to correct the layouts and expectations.

The clearest case is GroupIsDepthFirstThroughNeighbours. Its balls are a, then b above it, then c and d, which both touch b. The test requires four balls, with a first and b second, and accepts c and d in either order. A depth-first walk gives a, b, c, d or a, b, d, c. A breadth-first walk gives exactly the same two results, because nothing lies beyond c or d. The name promises a distinction that this layout cannot express.

The cure is to give both branches some depth. I put e to the right of c and f above d, so two arms of two balls leave b. Depth first now means a, b, c, e, d, f or a, b, d, f, c, e. Breadth first would start a, b, c, d or a, b, d, c, and neither of those matches. The grid spacing stays at kStep, so e touches c and f touches d, while e and f are far from every other ball.

I considered asserting the order of the two arms as well, since the present comment says that c and d follow in b's list order. The declaration of GetAllContacts promises only depth first, though, and the present assertion does not check list order either. I therefore accept either arm first and make the comment say so. The check picks the expected vector from the third ball and then compares the whole group, so a failure prints both sequences.

The rainbow test has the same flaw in another form. NearByExplosion is documented as killing the group nearest first, but the chain leads steadily away from the ball that is hit. The distances are 0, 0.41, 0.82, about 0.92 and about 1.16, so distance order, spawn order and depth-first order are all identical. If the break simply followed the group order and never looked at distance, the test would still pass.

I keep that test, because it pins the interval for five distinct distances, and add a case where the two orders disagree. Five red balls lie in a row and the middle one is hit. The two inner balls are 0.41 away and the two outer ones 0.82. A depth-first walk from the middle has to finish one arm before it starts the other, so it reaches an outer ball before the second inner one, whichever arm it takes first.

Concrete times show the difference. The break interval is 0.04 seconds and a frame is 16667 microseconds. Nearest first makes the inner balls due at 0.04 and 0.08, which show at about 0.050 and 0.083, and the outer ones due at 0.12 and 0.16. Breaking in group order would make the second inner ball due at 0.12 instead, and it would show at about 0.133. The upper bound for the second interval is 0.08 plus one frame, about 0.097, so the new case rejects that order.

The inner balls are equally far from the hit ball, and so are the outer ones, so nothing justifies expecting a particular side first. I take the earlier and later death of each pair with std::minmax and check those against intervals 1 and 2, then 3 and 4. A hook-shaped chain of five balls could avoid the ties on this grid, but a straight row is easier to read. With two more balls the last break would fall after the first ball's 0.2 second death animation, which would bring in a second question. With five balls everything is due by 0.16.

Both rainbow tests need the same time window, so I move it into a small fixture helper that takes the measured time and the number of intervals. The bounds stay as they are: not earlier than the due time minus a microsecond, and not later than the due time plus one frame and a microsecond. The scoped trace moves with them, so a failure still names the interval it belongs to.

VulnerableBallIsLeftOutOfGroupsAndComesBackAfter mostly counts. While b is vulnerable, the groups of a and c must have one member, but the test never says that the member is the ball itself. Afterwards b must have two contacts and a's group must have three balls, again without identity, so a duplicated entry would satisfy the count. The neighbour c is not asked for its own contact list at all after b returns.

Here the exact answers are forced by the layout. During vulnerability the groups are just a and just c. Afterwards b's contacts are a and c in some order, c's only contact is b, and the walk from a along a straight row can only be a, b, c. Order is unspecified for b's list alone, so there I use std::is_permutation with both ranges, and I compare whole vectors everywhere else.

ABallThatGoesLeavesItsNeighboursLists places two balls, lets b die and expects a to have no contacts. Removing b from the list and clearing the whole list are indistinguishable when b is the only entry. With a third ball c on the other side of a, the death of b must leave a with exactly c and its glow still lit, and c must still list a. Clearing too much would fail at that point.

The present expectation remains valuable, because it covers the glow going out when the last neighbour leaves. I therefore let c die next, wait the same 0.3 seconds, and keep the empty list and the unlit glow as the final checks. Only a is inspected after that, so the test reads no ball that has already been destroyed.

The tests should pin only what the declarations and the geometry guarantee: arms stay contiguous in a group, breaks go outward by distance, and only the departed ball leaves a list. The order of equal candidates stays open on purpose. None of this needs anything new from the ball classes, and it relies on contacts at a spacing of kStep, which the current tests already use. I also add a sentence to the opening comment about choosing layouts with two arms, since a single outward chain is the natural thing to write and is what hid the problem.

@@ -3,7 +3,8 @@
  * the linked group. Tests place balls on a kStep grid, run a first frame and then Settle, because
  * the contact lists are filled from glow overlaps and not at spawn. GetContacts gives a ball's
  * direct neighbours, GetAllContacts the whole chain including the ball asked. WatchDeaths then
- * follows a group as it breaks over several frames.
+ * follows a group as it breaks over several frames. A test of order needs a layout with two arms:
+ * along one chain that leads away from the ball asked, group order and distance order agree.
  */
 #include <algorithm>
 #include <map>
@@ -48,6 +49,16 @@
         }
         return diedAt;
     }
+
+    // Checks a time from WatchDeaths against the number of break intervals the ball had to wait.
+    // The upper bound allows one frame, since a death shows only at a frame's end.
+    static void ExpectBrokenAfter(double died, std::size_t intervals) {
+        SCOPED_TRACE(intervals);
+        const double frame = engine::VirtualClock::kFrameMicros * 1e-6;
+        const double due = intervals * GlobalState::simultaneousBallBreakElapsed;
+        EXPECT_GE(died, due - 1e-6);
+        EXPECT_LE(died, due + frame + 1e-6);
+    }
 };
 
 }  // namespace
@@ -92,24 +103,43 @@
     // instant death.
     ASSERT_EQ(diedAt.size(), 5u);
     // Distance order from the hit ball: 0, 1, 2, then the two above the bend.
-    const double frame = engine::VirtualClock::kFrameMicros * 1e-6;
     // Distances from chain[0] are 0, 0.41, 0.82, about 0.92 and about 1.16, so spawn order equals
-    // distance order and i counts the intervals to wait. The upper bound allows one frame, since a
-    // death shows only at a frame's end.
-    for (std::size_t i = 0; i < chain.size(); ++i) {
-        SCOPED_TRACE(i);
-        double due = i * GlobalState::simultaneousBallBreakElapsed;
-        EXPECT_GE(diedAt[chain[i]], due - 1e-6);
-        EXPECT_LE(diedAt[chain[i]], due + frame + 1e-6);
-    }
+    // distance order and i counts the intervals to wait. Group order is the same here; the next
+    // test tells the two apart.
+    for (std::size_t i = 0; i < chain.size(); ++i) ExpectBrokenAfter(diedAt[chain[i]], i);
     EXPECT_EQ(diedAt[chain[0]], 0.0);
     EXPECT_FALSE(blue->HasExploded());
     EXPECT_FALSE(far->HasExploded());
 }
 
+TEST_F(BallGroupTest, RainbowOnTheMiddleOfARowBreaksBothArmsOutward) {
+    // The group is collected depth first, so it holds one whole arm before the other. Breaking in
+    // that order would take the end of an arm before the near ball of the other arm.
+    std::vector<BallController*> row;
+    for (int i = -2; i <= 2; ++i) row.push_back(SpawnBall(BallColor::RED, {i * kStep, 0.f}));
+    RunFrames(1);
+    Settle();
+
+    HitResult r = row[2]->Interact({HornType::RAINBOW, BallColor::BLUE, 0});
+    EXPECT_EQ(r.ballsBroken, 5);
+
+    auto diedAt = WatchDeaths(row, 0.3);
+    ASSERT_EQ(diedAt.size(), 5u);
+    EXPECT_EQ(diedAt[row[2]], 0.0);
+    // The two balls of a pair are equally far from the hit one, so either may go first, but the
+    // inner pair must be gone before the outer pair starts.
+    const auto inner = std::minmax(diedAt[row[1]], diedAt[row[3]]);
+    ExpectBrokenAfter(inner.first, 1);
+    ExpectBrokenAfter(inner.second, 2);
+    const auto outer = std::minmax(diedAt[row[0]], diedAt[row[4]]);
+    ExpectBrokenAfter(outer.first, 3);
+    ExpectBrokenAfter(outer.second, 4);
+}
+
 TEST_F(BallGroupTest, GroupIsDepthFirstThroughNeighbours) {
+    //   f
     //   d
-    //   b  c
+    //   b  c  e
     //   a
     BallController* a = SpawnBall(BallColor::GREEN, {0.f, 0.f});
     // Diagonal balls are about 0.58 apart, beyond the 0.46 reach of two glows, so a touches only
@@ -117,19 +147,20 @@
     BallController* b = SpawnBall(BallColor::GREEN, {0.f, kStep});
     BallController* c = SpawnBall(BallColor::GREEN, {kStep, kStep});
     BallController* d = SpawnBall(BallColor::GREEN, {0.f, 2 * kStep});
+    // e and f make each arm two balls long. With c and d alone, a breadth-first walk would give
+    // the same group.
+    BallController* e = SpawnBall(BallColor::GREEN, {2 * kStep, kStep});
+    BallController* f = SpawnBall(BallColor::GREEN, {0.f, 3 * kStep});
     RunFrames(1);
     Settle();
     std::vector<ColoredBallController*> group = a->GetAllContacts();
-    ASSERT_EQ(group.size(), 4u);
+    ASSERT_EQ(group.size(), 6u);
     EXPECT_EQ(group[0], a);
     EXPECT_EQ(group[1], b);
-    // b's neighbours c and d follow b, in b's list order.
-    std::vector<ColoredBallController*> rest(group.begin() + 2, group.end());
-    std::vector<ColoredBallController*> bList;
-    for (auto* x : std::vector<ColoredBallController*>{c, d}) bList.push_back(x);
-    // Either order of c and d is accepted; the size check above makes sure exactly two remain to
-    // compare.
-    EXPECT_TRUE(std::is_permutation(rest.begin(), rest.end(), bList.begin()));
+    // Either arm may come first, but it must be followed to its end before the other one starts.
+    std::vector<ColoredBallController*> expected = {a, b, c, e, d, f};
+    if (group[2] == d) expected = {a, b, d, f, c, e};
+    EXPECT_EQ(group, expected);
 }
 
 TEST_F(BallGroupTest, VulnerableBallIsLeftOutOfGroupsAndComesBackAfter) {
@@ -142,23 +173,40 @@
     // so each group shrinks to the ball itself.
     b->MakeVulnerable(0.5f);
     EXPECT_TRUE(b->GetContacts().empty());
-    EXPECT_EQ(a->GetAllContacts().size(), 1u);
-    EXPECT_EQ(c->GetAllContacts().size(), 1u);
+    EXPECT_EQ(a->GetAllContacts(), std::vector<ColoredBallController*>{a});
+    EXPECT_EQ(c->GetAllContacts(), std::vector<ColoredBallController*>{c});
 
     RunSeconds(0.6);
     EXPECT_FALSE(b->IsVulnerable());
     EXPECT_EQ(a->GetContacts(), std::vector<ColoredBallController*>{b});
-    EXPECT_EQ(b->GetContacts().size(), 2u);
-    EXPECT_EQ(a->GetAllContacts().size(), 3u);
+    EXPECT_EQ(c->GetContacts(), std::vector<ColoredBallController*>{b});
+    // b has both neighbours back, each once; their order in its list does not matter.
+    const std::vector<ColoredBallController*> bList = b->GetContacts();
+    const std::vector<ColoredBallController*> neighbours = {a, c};
+    EXPECT_EQ(bList.size(), 2u);
+    EXPECT_TRUE(std::is_permutation(bList.begin(), bList.end(), neighbours.begin(), neighbours.end()));
+    // From the end of a row there is only one way to walk it.
+    const std::vector<ColoredBallController*> wholeRow = {a, b, c};
+    EXPECT_EQ(a->GetAllContacts(), wholeRow);
 }
 
 TEST_F(BallGroupTest, ABallThatGoesLeavesItsNeighboursLists) {
     BallController* a = SpawnBall(BallColor::YELLOW, {0.f, 0.f});
     BallController* b = SpawnBall(BallColor::YELLOW, {kStep, 0.f});
-    RunFrames(1);
-    Settle();
-    ASSERT_EQ(a->GetContacts().size(), 1u);
+    // On a's other side, out of b's reach.
+    BallController* c = SpawnBall(BallColor::YELLOW, {-kStep, 0.f});
+    RunFrames(1);
+    Settle();
+    ASSERT_EQ(a->GetContacts().size(), 2u);
     b->Die(true);
+    RunSeconds(0.3);
+    // Only b is gone from the list: c still touches a and keeps its glow on.
+    EXPECT_EQ(a->GetContacts(), std::vector<ColoredBallController*>{c});
+    EXPECT_EQ(c->GetContacts(), std::vector<ColoredBallController*>{a});
+    EXPECT_TRUE(a->ballGlow->illuminated);
+
+    // With the last neighbour the glow goes too.
+    c->Die(true);
     RunSeconds(0.3);
     EXPECT_TRUE(a->GetContacts().empty());
     EXPECT_FALSE(a->ballGlow->illuminated);
